When an inserted card is identified by its volume UUID, volume serial or fingerprint, each value is judged alone. A value that several catalogued cards share counts as no match, so the card stays unrecognised even when the shared values together point to a single card: the UUID fits cards A and B, the serial fits B and C, and the answer is still none. In that case the lookup should find B, subject to the caller's acceptance check. Results that one value settles today must stay as they are, lookup by marker must not change, and an empty value must not help to decide.

`resolve_card_identity_with_conn` asks up to three questions in order: volume UUID if the identity has one, volume serial if it has one, then the fingerprint. Each goes through `single_match`, which runs `matching_cards` and gives none unless the query returns exactly one row that `accept` takes. An error or a found card ends the search, and an empty result moves on to the next kind of evidence.

The gap comes from what `single_match` does with a result of two or more rows. It returns `std::nullopt` for any size other than one, so a value that fits two cards looks exactly like a value that fits no card. Refusing to pick one of the two is right at that moment. However, the rows are dropped, and they do carry information: the inserted card is probably one of them.

Take a catalog where card A has volume UUID U1 and serial S9, card B has U1 and S1, and card C has U2 and S1. A card is inserted with UUID U1, serial S1 and a fingerprint that no row holds. Today the UUID query returns A and B, which gives none. The serial query returns B and C, which gives none again. The fingerprint query returns nothing, so the final answer is none, although B is the sole card that holds both U1 and S1.

With the change, `single_match` can hand its rows to the caller when there are several of them. The lookup then ends with two lists, A and B from the UUID and B and C from the serial. A last step, `common_match`, starts from the first list and drops every card that is missing from a later one. That leaves B, which goes through `accept` and is returned.

The narrowing has to come last, after all three kinds of evidence have been tried alone. Suppose the same UUID and serial rows, but a fingerprint that matches exactly one accepted card D. The present code returns D, and the new code must return D too, because the fingerprint result still ends the search before the lists are compared. Combining the UUID and serial rows earlier would answer B there and change a result that callers already get.

I considered a fifth SELECT that compares two or three columns at once, and decided against it. `card_match_sql` maps each member of `CardMatchQuery` to one fixed text, and the enum is declared in the header, so a combined query would not fit that scheme. It would also read the database again for rows the lookup has already read. In the cases where narrowing applies, every query the identity calls for has run anyway, so comparing the lists in memory needs no further SQL.

Another option is to let `accept` choose among several rows of one value. I leave that out, because the check answers whether one card may be taken, and its purpose is to catch evidence that contradicts a match. Using it to break ties would turn "not contradicted" into "identified", which is a much weaker claim than a card matching two values.

Which values take part needs some care. A value that matches no card is left out, since the stored row may simply lack that evidence, and counting it would empty the result every time. A value that matches a single card which `accept` refuses is left out as well; otherwise the refused card would become the sole candidate. An empty value is also left out, because an identity may carry an empty fingerprint when the request had none, and cards that share an empty text have nothing in common. The empty fingerprint is still queried on its own as before.

With one shared value there is nothing to compare, so `common_match` gives none when it receives fewer than two lists. It also gives none when zero or several cards remain. If A and B share the UUID, the serial and the fingerprint, both survive every comparison, and the answer stays none as it is today. Cards are compared by `card_id`, which is enough because all the queries are bound to the same project.

The acceptance check applies to the narrowed card exactly as it does to a single row: an empty `accept` takes the card, a refusal gives none, and an error is passed up. To keep those rules in one place, I move them out of `single_match` into a small helper, `accepted_match`, that both paths use. One consequence is that `accept` can be asked twice about the same card, for example when B is in the shared UUID and serial rows and is also the single fingerprint match that was refused. The second answer should probably be the same refusal, so the result is still none.

The returned `CardResolution` needs an `identity_method`, and the known values are the four literals in the SQL. I keep the row from the first list, so the method is that of the strongest shared evidence: "volume_uuid" in the example above, or "volume_serial" when the serial and the fingerprint are the two shared values. A new literal for combined evidence would be more exact, but it would reach consumers that probably expect one of the four. The comment beside the SQL that explains the literal gets a clause about this.

`resolve_card_marker` also uses `single_match` and has to behave as it does now. The place to store shared rows is therefore an optional pointer that defaults to null, and the marker lookup does not pass one. A marker that two cards hold is a conflict rather than weak evidence, so it should keep giving none, and I say so in the comment above that function.

The public signatures do not change, so existing calls compile as they are. The header describes a shared value as falling through to the next method, and that stays true; the new step follows the last method. The difference a caller can notice is that some identities which gave none now give a card. `std::ranges::find` does the search by card id, so the file needs `<algorithm>`.

The tests should pin the three-card example with UUID rows A and B and serial rows B and C, expecting B with the method "volume_uuid". Beside it I want the case where the fingerprint alone matches D and D still wins, the case where A and B share every value and the answer is none, and the case where the second shared value is an empty fingerprint and the answer is none. Two more cases cover `accept` on the narrowed card: a refusal gives none, and an error comes back as that error. A marker held by two cards should still resolve to none.

@@ -3,11 +3,15 @@
  * one of four SELECTs joined to cams, chosen by CardMatchQuery, and card_resolutions turns their
  * rows into CardResolution values; single_match narrows these to exactly one accepted row.
  * resolve_card_identity_with_conn tries volume UUID, then volume serial, then fingerprint, and
- * stops at the first unique accepted match or error. record_marker_uuid writes the marker under
+ * stops at the first unique accepted match or error. When none of the three settles it, the rows of
+ * the values that several cards share are compared, and common_match takes the one card they have
+ * in common. record_marker_uuid writes the marker under
  * the catalog write guard in its own transaction, and CardMarkerRecords binds one pooled
  * connection, path, project and card so its methods need only the marker.
  */
 #include "core/catalog/cards.hpp"
+
+#include <algorithm>
 
 #include "core/base/time.hpp"
 #include "core/catalog/pool.hpp"
@@ -45,7 +49,8 @@
     "JOIN cams ON cams.project_id = cards.project_id AND cams.id = cards.cam_id\n"
     "WHERE cards.project_id = ?1 AND cards.marker_uuid = ?2";
 // The method literal in column 4 becomes the resolution's identity_method, which tells callers
-// which kind of evidence matched.
+// which kind of evidence matched. A card found by comparing shared values keeps the literal of the
+// strongest of them.
 constexpr std::string_view kVolumeUuidSql =
     "SELECT cards.id, cams.id, cams.name, cards.card_subfolder, 'volume_uuid', cards.last_seen\n"
     "FROM cards\n"
@@ -74,23 +79,38 @@
 Result<std::vector<CardResolution>> card_resolutions(sqlite::Connection& connection, const fs::path& catalog_path,
                                                      std::string_view sql, std::initializer_list<sqlite::Param> params);
 
-// The single match, or none when there is none, more than one, or one `accept` refuses.
+// The rows of each identity value that several cards share: one entry per value, strongest evidence
+// first.
+using SharedMatches = std::vector<std::vector<CardResolution>>;
+
+// `card` when `accept` takes it, none when it refuses.
+Result<std::optional<CardResolution>> accepted_match(CardResolution card, const CardResolutionCheck& accept) {
+    // An empty `accept` takes the card as is; a set one can fail, and its error is passed up instead
+    // of being read as a refusal.
+    if (accept) {
+        auto accepted = accept(card);
+        if (!accepted) return std::unexpected(accepted.error());
+        if (!*accepted) return std::nullopt;
+    }
+    return std::optional<CardResolution>(std::move(card));
+}
+
+// The single match, or none when there is none, more than one, or one `accept` refuses. When there
+// is more than one and `shared` is given, the rows are added to it for common_match.
 Result<std::optional<CardResolution>> single_match(sqlite::Connection& connection, const fs::path& catalog_path,
                                                    CardMatchQuery query, std::string_view project_id,
-                                                   std::string_view value, const CardResolutionCheck& accept) {
+                                                   std::string_view value, const CardResolutionCheck& accept,
+                                                   SharedMatches* shared = nullptr) {
+    auto rows = matching_cards(connection, catalog_path, query, project_id, value);
+    if (!rows) return std::unexpected(rows.error());
     // Any count other than one gives none, so two cards sharing a value are treated like no match
     // rather than picking one of them.
-    auto rows = matching_cards(connection, catalog_path, query, project_id, value);
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->size() != 1) return std::nullopt;
-    // An empty `accept` takes the single row as is; a set one can fail, and its error is passed up
-    // instead of being read as a refusal.
-    if (accept) {
-        auto accepted = accept(rows->front());
-        if (!accepted) return std::unexpected(accepted.error());
-        if (!*accepted) return std::nullopt;
-    }
-    return std::move(rows->front());
+    if (rows->size() != 1) {
+        // Cards that share an empty value have nothing in common, so their rows are not kept.
+        if (shared != nullptr && rows->size() > 1 && !value.empty()) shared->push_back(std::move(*rows));
+        return std::nullopt;
+    }
+    return accepted_match(std::move(rows->front()), accept);
 }
 
 }  // namespace
@@ -156,9 +176,28 @@
     return rows;
 }
 
+// The one card present in every entry of `shared`, as its first entry gives it; none when there are
+// fewer than two entries to compare, when no card or several are in all of them, or when `accept`
+// refuses the card.
+Result<std::optional<CardResolution>> common_match(SharedMatches shared, const CardResolutionCheck& accept) {
+    if (shared.size() < 2) return std::nullopt;
+    // Starting from the strongest evidence keeps its method literal on the card that remains.
+    std::vector<CardResolution>& candidates = shared.front();
+    for (std::size_t i = 1; i < shared.size(); ++i) {
+        const std::vector<CardResolution>& rows = shared[i];
+        // All entries come from one project, so the card id alone tells the cards apart.
+        std::erase_if(candidates, [&](const CardResolution& candidate) {
+            return std::ranges::find(rows, candidate.card_id, &CardResolution::card_id) == rows.end();
+        });
+    }
+    if (candidates.size() != 1) return std::nullopt;
+    return accepted_match(std::move(candidates.front()), accept);
+}
+
 }  // namespace
 
-// Only the marker is tried here, with no fallback to volume or fingerprint evidence.
+// Only the marker is tried here, with no fallback to volume or fingerprint evidence. A marker that
+// several cards hold is a conflict and gives none, so its rows are not kept for comparison.
 Result<std::optional<CardResolution>> resolve_card_marker(sqlite::Connection& connection, const fs::path& catalog_path,
                                                           std::string_view project_id, std::string_view marker_uuid,
                                                           const CardResolutionCheck& accept) {
@@ -173,20 +212,25 @@
     // Stronger evidence comes first. For a card with volume UUID U and serial S: if U matches two
     // cards, single_match gives none and S is tried; if S then matches exactly one accepted card,
     // that card is returned and the fingerprint is never queried.
+    SharedMatches shared;
     if (identity.volume_uuid) {
         auto found = single_match(connection, catalog_path, CardMatchQuery::VolumeUuid, project_id,
-                                  *identity.volume_uuid, accept);
+                                  *identity.volume_uuid, accept, &shared);
         // An error or a found card ends the search; only an empty result falls through to the next
         // kind of evidence.
         if (!found || *found) return found;
     }
     if (identity.volume_serial) {
         auto found = single_match(connection, catalog_path, CardMatchQuery::VolumeSerial, project_id,
-                                  *identity.volume_serial, accept);
+                                  *identity.volume_serial, accept, &shared);
         if (!found || *found) return found;
     }
-    return single_match(connection, catalog_path, CardMatchQuery::Fingerprint, project_id, identity.fingerprint,
-                        accept);
+    auto found = single_match(connection, catalog_path, CardMatchQuery::Fingerprint, project_id, identity.fingerprint,
+                              accept, &shared);
+    if (!found || *found) return found;
+    // No value settles it alone. If U matches cards A and B while S matches B and C, only B has both,
+    // and B is the answer. This comes last so that a unique match of any one value goes before it.
+    return common_match(std::move(shared), accept);
 }
 
 Result<std::optional<std::string>> stored_card_marker(sqlite::Connection& connection, const fs::path& catalog_path,
